The guide's advice on reporting a problem should not build when one of its texts is unfinished. Today a comma lost between two translations joins them and shifts the later ones by one language, and a removed block leaves an empty one at the end. Both mistakes compile, so the reader meets a wrong or blank text in the guide. A stray "%1" also goes unnoticed, although these texts are meant to hold none. The build should stop with a clear message in these cases, for the nine blocks and for the caption of the documentation link. The texts themselves stay as they are.

The array and the link caption are aggregates of string literals, and C++ accepts an aggregate with fewer initializers than members. The members left over become default string views, which are empty. The comment above the array already admits both consequences: a lost comma moves the later variants up by one language, and a removed block leaves an empty one at the end. It warns the next editor, but nothing enforces the warning.

The heading block shows the effect. If the comma after "Comment signaler un problème" is lost, the literals join, so French becomes "Comment signaler un problèmeZo meldt u een probleem" and Dutch is empty. With the present definition this compiles, and In(6), which selects Dutch, returns an empty view. With the new definition the empty Dutch variant makes IsFinishedText return false for that block, IsFinished returns false for the array, and the static_assert stops the build.

The second case is a whole block taken out while the array size stays 9. Eight blocks fill the first eight places, and the ninth holds four empty views. Today that compiles and a reader of the last block gets nothing in any language. With the check, the ninth block fails at its first variant. The size therefore has to be lowered here and in the header together, just as it has to be raised in both for a tenth block.

The check belongs at compile time, because everything it needs is a literal in this source or a constant in an included header. A run-time test on access would have to decide what to show in place of the missing text, and it would notice the mistake only when somebody opens that page. Falling back to English for an empty variant would be worse: after a lost comma it would hide the empty Dutch text but leave the joined French one in place. The mistake is made by whoever edits the texts, so the build is the right place to report it.

A static_assert can read these objects only if they are usable in constant expressions, and a const object of class type is not. Both definitions therefore become constexpr. That is compatible with the header, which declares them as extern const: constexpr on the definition implies const, the types match, and the earlier extern declaration still gives them external linkage. The comment above the link caption explains this linkage and stays true. Code that includes the header keeps the same names and types.

I also include the "%1" mark, because the opening comment states that no text holds it. Callers know it as kGuideValueMark, the mark that With replaces by a value. A block read through In would show the raw mark to the reader, so a text copied from elsewhere in the guide with its mark still inside is as unfinished as an empty one. Both conditions sit in one small function for a single variant, which keeps the rule in one place for the blocks and the caption.

The function that walks the array takes its parameter type from decltype(kGuideReportBlocks), so the 9 is not written a third time. The loop runs over all places of the array, including one that no initializer filled, and that is exactly how a removed block is found. The messages name the constant and the two possible faults, but not the position of the block. With nine short blocks I think that is enough to find the spot.

There are limits. A wrapped sentence that lacks its blank at the join still compiles, because the result is an ordinary non-empty text, and so do two variants in the wrong order. Recognising either would need knowledge of the languages, so the comment about the blank before the closing quote keeps its purpose. A lost comma is always caught, because four literals then yield at most three variants and the last member stays empty.

No run-time test is needed for the checks, since a successful build already proves that the present texts pass. To confirm that the checks can fail, I would try three temporary faults by hand: a comma dropped in a block, the last block taken out, and "%1" put into the link caption. Each should stop the build with the matching message. The two comments that describe the old behaviour have to change as well: the claim that there is no logic here, and the remark that a removed block compiles.

@@ -1,20 +1,46 @@
 /*
  * Holds the guide's advice on reporting a problem as constant data: nine blocks, each in four
- * languages, and the caption of one link. There is no logic here. A reader picks a block by its
- * place in the array and a variant through the members TGuideText inherits, so both the order of
- * the blocks and the order of the strings inside a block carry meaning. No text holds the "%1"
- * mark, so With would return the chosen variant unchanged. The page names inside the sentences are
- * plain words, not looked up anywhere, and must be kept in step by hand.
+ * languages, and the caption of one link. The only logic is a check made by the compiler: every
+ * variant is filled in and none holds the "%1" mark, so With would return the chosen variant
+ * unchanged. A reader picks a block by its place in the array and a variant through the members
+ * TGuideText inherits, so both the order of the blocks and the order of the strings inside a block
+ * carry meaning. The page names inside the sentences are plain words, not looked up anywhere, and
+ * must be kept in step by hand.
  */
 #include "app/guide/guide_report_texts.h"
+
+#include <string_view>
+
+namespace {
+
+// A variant can be shown as it stands: it is not empty and has no mark waiting for a value.
+constexpr bool IsFinishedVariant(std::string_view variant) {
+  return !variant.empty() && variant.find(kGuideValueMark) == std::string_view::npos;
+}
+
+constexpr bool IsFinishedText(const TGuideText& text) {
+  return IsFinishedVariant(text.Other) && IsFinishedVariant(text.German) && IsFinishedVariant(text.French) &&
+         IsFinishedVariant(text.Dutch);
+}
+
+// Visits every place of the array, also one that no initializer has filled.
+constexpr bool IsFinished(decltype(kGuideReportBlocks)& blocks) {
+  for (const TGuideText& block : blocks) {
+    if (!IsFinishedText(block)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each block lists its variants as English, German, French, Dutch; the first also serves every
 // other language. Neighbouring literals without a comma are joined into one string, so a wrapped
 // sentence needs its blank before the closing quote: "was Sie " and "beobachten." become "was Sie
-// beobachten.". A comma lost between two variants would join them and move the later ones up by
-// one language. The 9 is repeated in the header. A tenth block fails to compile until both are
-// raised, while a removed block compiles and leaves an empty one at the end.
-const std::array<TGuideText, 9> kGuideReportBlocks{{
+// beobachten.". A comma lost between two variants would join them, move the later ones up by one
+// language and leave the last one empty, which the check below the array rejects. The 9 is repeated
+// in the header. A tenth block fails to compile until both are raised, and a removed block until
+// both are lowered, because it leaves an empty one at the end.
+constexpr std::array<TGuideText, 9> kGuideReportBlocks{{
     {"How to report a problem", "So melden Sie ein Problem", "Comment signaler un problème",
      "Zo meldt u een probleem"},
     {"Look at the documentation that comes with the program first: it may already describe what you see.",
@@ -66,9 +92,13 @@
      "Citeer bij een onbewaakte uitvoering de hele opdrachtregel, de afsluitcode en de regels op de standaardfout. "
      "Start het programma na een crash vanuit een terminal en citeer wat het daar schrijft."},
 }};
+static_assert(IsFinished(kGuideReportBlocks),
+              "kGuideReportBlocks: a variant is empty or holds the value mark; look for a lost comma or block");
 
 // The order of languages is the same as in the blocks above. The extern declaration in the
 // included header gives this constant external linkage; without it a const at namespace scope
 // would stay private to this source.
-const TGuideText kGuideDocumentationLink{"Open the documentation", "Dokumentation öffnen",
-                                         "Ouvrir la documentation", "Documentatie openen"};
+constexpr TGuideText kGuideDocumentationLink{"Open the documentation", "Dokumentation öffnen",
+                                             "Ouvrir la documentation", "Documentatie openen"};
+static_assert(IsFinishedText(kGuideDocumentationLink),
+              "kGuideDocumentationLink: a variant is empty or holds the value mark; look for a lost comma");
